A line that passes close to a corner of a `CVRX2DRectangle` can lose a crossing. Both edges at that corner may accept the line within the point tolerance at two slightly different points, and the real crossing on the far side is then missing from the result. `IntersectLine` should return the far crossing as well, still giving at most two points, so that callers can trust both ends.

`WalkEdges` takes edges only while the point count is below the limit, and for a line that limit is `kLineLimit`, which is 2. The number comes from the fact that a line crosses a box twice at most. That holds for exact geometry, but the filter in `IntersectLine` asks `edge.Contains(p)`, and containment works within the point tolerance. A point slightly past the end of one edge can therefore pass, while the neighbouring edge accepts the same line at another point. If the two points are further apart than the tolerance, `AddUnique` keeps both. The limit is then used up at one corner, and the remaining edges are never tried.

Take the box (0, 0) to (4, 4), a tolerance widened to 0.01 and the line from (4.2, -0.96) to (3, 5.04). The bottom edge gives (4.008, 0), which is past its end but within the tolerance, and the right edge gives (4, 0.04). These points are about 0.041 apart, so both stay and the walk stops. The crossing with the top edge at (3.208, 4) is lost, and the caller gets two points at the same corner. With a limit of 4 the walk reaches the top edge and holds three points. The closest pair is the first two, so (4, 0.04) goes and the result is (4.008, 0) and (3.208, 4).

Raising the limit alone is not enough, because a caller could then receive three or four points for one line. Snapping points to a corner does not solve it either: (4, 0.04) is a valid point of the right edge and is not equal to the corner under this tolerance. Tightening `edge.Contains` would risk dropping real corner touches. I prefer to collect from all the edges and then thin the result to two, each time removing the later point of the closest pair. Two points at one corner are much closer to each other than to the far crossing, except in a box about as small as the tolerance.

Removing the later point also protects results that are already right. With the same box and tolerance, a long line through (1, 0) and (4.008, 4) gives (1, 0) and then about (4, 3.989) today. The longer walk also finds (4.008, 4) on the top edge, but its nearest neighbour is the point on the right edge, so the newcomer goes and the answer is the same. A line that only clips a corner and yields two points never enters the thinning loop.

The limit of 4 covers one point per edge, and also a shared stretch with its two ends plus one point on each adjoining edge. The arc and rectangle limits stay as they are. The comment in `WalkEdges` should say that a limit has to leave room for near-duplicate corner points, since that is the trap here. A test should pin down both example lines, restoring the previous tolerance afterwards, and a plain diagonal through two corners that still gives exactly two points.

@@ -24,8 +24,13 @@
 constexpr int kTooManyArcPointsLine = 372;
 constexpr int kTooManyLinePointsLine = 393;
 
-// Sanity limits of the edge walk: a line crosses a box twice at most, an ellipse eight times.
-constexpr int kLineLimit = 2;
+// A line crosses the outline of a box twice at most.
+constexpr int kLineCrossings = 2;
+
+// Sanity limits of the edge walk. A line gives up to four points before they are thinned out: one
+// per edge, or both ends of a shared stretch and one point on each adjoining edge. An ellipse
+// crosses a box eight times at most.
+constexpr int kLineLimit = 4;
 constexpr int kArcLimit = 8;
 constexpr int kRectLimit = 4;
 }  // namespace
@@ -120,7 +125,8 @@
   points.RemoveAll();
   CVRX2DPointArray candidates;
   // The loop stops taking edges once the limit is reached, so the throw below fires only when a
-  // single edge pushes the count past the limit.
+  // single edge pushes the count past the limit. A limit must leave room for the nearly equal
+  // points two edges can give at their corner, or the edges after them are never tried.
   for (int i = 0; i < 4 && points.GetSize() < limit; ++i) {
     CVRX2DLine edge = GetEdge(i);
     edge.Intersect(other, candidates);
@@ -136,6 +142,22 @@
 {
   WalkEdges(line, points, kLineLimit, kTooManyLinePointsLine,
             [&line](const CVRX2DLine& edge, const CVRX2DPoint& p) { return edge.Contains(p) && line.Contains(p); });
+  // Near a corner both edges can accept the line, at points just further apart than the tolerance.
+  // The later point of the closest pair is dropped until only the real crossings are left.
+  while (points.GetSize() > kLineCrossings) {
+    int extra = 1;
+    double closest = points[0]->DistanceTo(*points[1]);
+    for (int i = 2; i < points.GetSize(); ++i) {
+      for (int j = 0; j < i; ++j) {
+        double distance = points[j]->DistanceTo(*points[i]);
+        if (distance < closest) {
+          closest = distance;
+          extra = i;
+        }
+      }
+    }
+    points.RemoveAt(extra);
+  }
 }
 
 void CVRX2DRectangle::IntersectArc(const CVRX2DArc& arc, CVRX2DPointArray& points) const
